A control in a screen cannot be bound to three operations that the screens' components already offer. `PauseMenu` can be resumed by a control but not opened by one, so a pause button over a run would do nothing. `KeyboardScroll` has `ScrollUp` and `ScrollDown`, but a button bound to either finds no action.

Make `Pause` on `PauseMenu`, and `ScrollUp` and `ScrollDown` on `KeyboardScroll`, callable by those names like the existing actions. Existing action names must keep working. Please also arrange the registrations so that a component's missing actions are easy to spot.

A control keeps its action as data, namely an object and a name, and `UiActions` resolves that name when the control is used. The key is the component type's name, a dot and the string given to `UiActions::Register`, so `UiActions::Register("Resume", &PauseMenu::Resume)` makes `PauseMenu.Resume` callable. A public member function that is never passed to `Register` has no key. A control bound to it compiles, loads and then does nothing except produce a log entry.

That is the situation for three functions. `RegisterActions` names `Resume`, `ToggleSound` and `LeaveToMenu` for `PauseMenu`, but not `Pause`. It names nothing at all for `KeyboardScroll`, although that type is registered as a component and declares `ScrollUp` and `ScrollDown` publicly. All three functions take no arguments and return void, which is exactly the shape that `Register` accepts, so the only thing missing is the registration itself.

The gap in `PauseMenu` matters most. The panel opens on Escape during a run, and a player with only a touch screen or a mouse has no Escape key to press. An on-screen pause button is the obvious answer, and today it could close the panel but not open it. For `KeyboardScroll`, arrow buttons beside a scroll view are the matching case. I have no evidence that any current scene binds these names, so I treat this as an operation that cannot be reached, not as a button that is already broken.

A concrete example shows the difference. With the present lines, `UiActions::Invoke(object, "PauseMenu.Pause")` on an object that carries a `PauseMenu` finds no entry and returns false, while the same call with `"PauseMenu.Resume"` finds its entry and returns true. With the new lines both calls find an entry, so the first one runs `Pause` and returns true. `"KeyboardScroll.ScrollUp"` likewise goes from false to true, and it then runs the same member function that the component offers to C++ callers.

Three more `Register` calls at the end of the action list would be enough to make the names work. I also want to deal with the reason why the omission is hard to see. The component types stand in one function and the actions in another, so nothing next to `RegisterComponent<KeyboardScroll>()` tells a reader that the type has no actions, and `PauseMenu` has to be compared across two lists. I therefore put each type's actions directly after its component registration, in a single function called `RegisterParts`. A type with nothing under it then stands out, and whoever adds a component sees where its actions belong.

I considered a small template that would take a type together with a list of names and member pointers. It would save some repetition, but it would put another layer over two engine calls that already read clearly, and it would have to fix the action signature to functions without arguments. `UiActions::Register` also accepts methods with arguments, so plain calls keep that possibility open at no cost. The grouping does not make the compiler detect a forgotten action. It only makes the omission visible in review, and I think that is proportionate here.

The changed order is safe. `UiActions::Register` takes the type's name from `ComponentTypeOf<T>()`, which does not depend on what the component registry holds, and each type is still registered before its own actions. Components are looked up by name and actions by their full key, so interleaving the two kinds should not affect any lookup. `RegisterOnlineContent` still runs first, and the scene builders still come after the components and actions.

Every existing pair of name and member function is carried over as it stands. The two `Close` entries need the most care, because the string is the same for `HomeScene` and `ChestRoom`. They produce the separate keys `HomeScene.Close` and `ChestRoom.Close`, and each one now sits under its own type. I keep the warning that a name need not be unique and move it to the top of the combined function. The comment about the widget helpers speaks of actions "below", which no longer fits a combined list, so it now says that those types have no actions. The opening comment of the file also has to describe the new order.

I do not expose every public function without arguments. `ResultScene` and `RewardSkin` also declare a `Close`, but on those screens it is the step that follows a claim or a skip. A control bound straight to it would leave the screen without settling the coins or the skin progress. `Pause` is different, because its declaration says that it does nothing outside a run, so a stray press is harmless. The two scroll functions only move a view by one step.

A test should invoke the three new keys on objects that carry the matching component and expect true. For `PauseMenu.Pause` during a run it should also check that `isOpen()` becomes true, and that `PauseMenu.Resume` closes the panel again. For the scroll actions it should check that the normalised position of a listed scroll view moves in opposite directions. It is also worth pinning down that `HomeScene.Close` and `ChestRoom.Close` both still resolve, since the move touches them and a slip there would show up only when the control is used.

@@ -1,7 +1,7 @@
 /*
  * Registers the screens' parts under the types and names by which the engine refers to them.
- * RegisterScreenContent is the entry point: it registers the online content, then the component
- * types, then the action handlers, and last the scene builders. The actions and builders are
+ * RegisterScreenContent is the entry point: it registers the online content, then each component
+ * type with its action handlers, and last the scene builders. The actions and builders are
  * passed as addresses, so no handler runs and no scene is built here.
  */
 #include "game/screens/ScreenContent.h"
@@ -31,51 +31,50 @@
 
 namespace {
 
-void RegisterComponents() {
+void RegisterParts() {
+    using engine::UiActions;
+    // Each type is followed by the actions a control can be bound to on it; the string has to
+    // match the one in the binding. A name need not be unique: "Close" is registered for both
+    // HomeScene and ChestRoom, so changing one of them must leave the other in place.
     engine::RegisterComponent<HomeScene>();
+    UiActions::Register("OnNoAds", &HomeScene::OnNoAds);
+    UiActions::Register("Close", &HomeScene::Close);
     engine::RegisterComponent<MainMenu>();
+    UiActions::Register("Play", &MainMenu::Play);
     engine::RegisterComponent<ResultScene>();
+    UiActions::Register("OnCloseClicked", &ResultScene::OnCloseClicked);
+    UiActions::Register("OnXGemClicked", &ResultScene::OnXGemClicked);
+    UiActions::Register("OnReplayClicked", &ResultScene::OnReplayClicked);
+    UiActions::Register("OnSkipLevelClicked", &ResultScene::OnSkipLevelClicked);
     engine::RegisterComponent<ChestItemView>();
     engine::RegisterComponent<ChestRoom>();
+    UiActions::Register("Get3Key", &ChestRoom::Get3Key);
+    UiActions::Register("Close", &ChestRoom::Close);
     engine::RegisterComponent<RewardSkin>();
+    UiActions::Register("OnClaimClick", &RewardSkin::OnClaimClick);
+    UiActions::Register("OnSkipClick", &RewardSkin::OnSkipClick);
     engine::RegisterComponent<ProfileUI>();
+    UiActions::Register("OnShow", &ProfileUI::OnShow);
     engine::RegisterComponent<RatePrompt>();
+    UiActions::Register("OnRate", &RatePrompt::OnRate);
+    UiActions::Register("OnLater", &RatePrompt::OnLater);
     engine::RegisterComponent<ButtonSelection>();
     engine::RegisterComponent<KeyboardScroll>();
+    UiActions::Register("ScrollUp", &KeyboardScroll::ScrollUp);
+    UiActions::Register("ScrollDown", &KeyboardScroll::ScrollDown);
     engine::RegisterComponent<LoadingAnimation>();
     engine::RegisterComponent<PopOnEnable>();
     engine::RegisterComponent<PreviewViewport>();
     // The widget helpers attach ShorterSideScaler, CounterPop, PreviewViewport and ShapeLayout to
-    // the objects they build, so these types belong in the list although no action below names
-    // them.
+    // the objects they build, so these types belong in the list although they have no actions.
     engine::RegisterComponent<engine::ShorterSideScaler>();
     engine::RegisterComponent<CounterPop>();
     engine::RegisterComponent<PauseMenu>();
-    engine::RegisterComponent<ShapeLayout>();
-}
-
-void RegisterActions() {
-    using engine::UiActions;
-    // Each action name is paired with a member function, and the string has to match the one a
-    // control is bound to. A name need not be unique: "Close" is registered for both HomeScene and
-    // ChestRoom, so changing one of them must leave the other in place.
-    UiActions::Register("OnNoAds", &HomeScene::OnNoAds);
-    UiActions::Register("Close", &HomeScene::Close);
-    UiActions::Register("Play", &MainMenu::Play);
-    UiActions::Register("OnCloseClicked", &ResultScene::OnCloseClicked);
-    UiActions::Register("OnXGemClicked", &ResultScene::OnXGemClicked);
-    UiActions::Register("OnReplayClicked", &ResultScene::OnReplayClicked);
-    UiActions::Register("OnSkipLevelClicked", &ResultScene::OnSkipLevelClicked);
-    UiActions::Register("Get3Key", &ChestRoom::Get3Key);
-    UiActions::Register("Close", &ChestRoom::Close);
-    UiActions::Register("OnClaimClick", &RewardSkin::OnClaimClick);
-    UiActions::Register("OnSkipClick", &RewardSkin::OnSkipClick);
-    UiActions::Register("OnShow", &ProfileUI::OnShow);
-    UiActions::Register("OnRate", &RatePrompt::OnRate);
-    UiActions::Register("OnLater", &RatePrompt::OnLater);
+    UiActions::Register("Pause", &PauseMenu::Pause);
     UiActions::Register("Resume", &PauseMenu::Resume);
     UiActions::Register("ToggleSound", &PauseMenu::ToggleSound);
     UiActions::Register("LeaveToMenu", &PauseMenu::LeaveToMenu);
+    engine::RegisterComponent<ShapeLayout>();
 }
 
 }  // namespace
@@ -83,8 +82,7 @@
 void RegisterScreenContent() {
     // The main menu carries the home panel, the result screen the ad reward.
     RegisterOnlineContent();
-    RegisterComponents();
-    RegisterActions();
+    RegisterParts();
     engine::Resources::Register("Scenes/Home", &BuildHomeScene);
     engine::Resources::Register("Scenes/MainMenu", &BuildMainMenuScene);
     engine::Resources::Register("Scenes/Result", &BuildResultScene);
